The preferences dialog can gray out three check boxes: the one for the internal results browser and the ones that start and stop the morphology module. It gives no reason, so a user cannot tell a missing module program from a module that is already running. Hovering over one of these boxes while it is disabled should explain why, in the interface language. An enabled box should show no such explanation.

loadFromSettings decides whether isWordBrowser, isLoadMorpho and isUnloadMorpho are usable, and it does so with bare setEnabled calls. The conditions are known at that point, but they are dropped once they have been turned into a boolean. For isLoadMorpho the loss is worst, because its condition `!module.running && module.programPresent` is false for two unrelated reasons. The check mark hints at which one applies, since the box is checked when the module runs, but an unchecked gray box says nothing about a program that was not found.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, so the text is reachable exactly when it is needed, and the layout does not have to grow. Extra labels would take up room in the dialog for messages that are often irrelevant, and longer captions would change texts that other code or tests may compare. The limitation is that a tooltip needs a pointer, because a disabled box takes no keyboard focus. I accept that for an explanatory hint.

The enabled state and the tooltip must not drift apart, so I set both in one small helper, enableOrExplain, in the anonymous namespace. It takes the same condition that setEnabled gets today and a reason. When the condition is true, the tooltip is set to an empty string instead of being left alone. This matters if the same dialog is loaded twice: a reason from a first load with the module stopped must not remain on isUnloadMorpho after a second load with it running. The wording goes through inLanguage with options.Language, which treats "EN" as English and any other value as Russian, so the hint follows the same setting as the captions.

Take a module state with running false and programPresent false. Today isLoadMorpho ends up unchecked and disabled, and these lines give it no explanation. With the new lines it is still unchecked and disabled, but its tooltip reads "The morphology module is not running." on isUnloadMorpho and "The program of the morphology module was not found." on isLoadMorpho itself. With running true, isLoadMorpho is checked and disabled as before, and its tooltip says that the module is already running, whatever programPresent holds. In that case isUnloadMorpho is enabled and its tooltip is empty. For the browser box, GetBrowserVersion reports "0" when there is no component, and browserVersionUsable should refuse that value. Because a refused version may also belong to an installed component, the message covers both a missing component and an unsupported version.

A test should load the dialog with the module running, with it stopped but present, and with it stopped and absent, and check the enabled state and tooltip of both module boxes each time. It should also cover a usable and an unusable browser version, one language other than "EN", and a second load that turns a disabled box into an enabled one, where the tooltip has to be empty again. The setChecked calls and the conditions themselves keep their values, so checks on those states should hold.

@@ -30,6 +30,13 @@
 // back through them.
 constexpr int kEnglishEntry = 0;
 constexpr int kRussianEntry = 1;
+
+// Enables `box`, or disables it and gives `reason` as its tooltip. An enabled box has no tooltip,
+// so a reason left by an earlier load is cleared.
+void enableOrExplain(QCheckBox* box, bool enabled, const QString& reason) {
+  box->setEnabled(enabled);
+  box->setToolTip(enabled ? QString() : reason);
+}
 
 }  // namespace
 
@@ -186,11 +193,23 @@
   edOutBufSize->setText(QString::number(settings.outputLines));
   setCaptions(english);
 
-  isWordBrowser->setEnabled(browserVersionUsable(settings.browserVersion));
+  // A box that cannot be used says why in its tooltip, in the language of the captions.
+  const auto reason = [&options](const char* en, const char* ru) {
+    return inLanguage(options.Language, en, ru);
+  };
+  enableOrExplain(isWordBrowser, browserVersionUsable(settings.browserVersion),
+                  reason("The browser component is missing or its version is not supported.",
+                         "Компонент обозревателя отсутствует или его версия не поддерживается."));
   isLoadMorpho->setChecked(module.running);
-  isLoadMorpho->setEnabled(!module.running && module.programPresent);
+  enableOrExplain(isLoadMorpho, !module.running && module.programPresent,
+                  module.running ? reason("The morphology module is already running.",
+                                          "Морфологический модуль уже подключен.")
+                                 : reason("The program of the morphology module was not found.",
+                                          "Программа морфологического модуля не найдена."));
   isUnloadMorpho->setChecked(false);
-  isUnloadMorpho->setEnabled(module.running);
+  enableOrExplain(isUnloadMorpho, module.running,
+                  reason("The morphology module is not running.",
+                         "Морфологический модуль не подключен."));
 
   isSubDirSearch->setChecked(options.SubDirSearch);
   isShowPrompts->setChecked(options.ShowPrompts);
